The recovery tests check that the log names the bulletin that could not be created, but not what is left on the board afterwards. A recovery that left a torn bulletin, wrote into the wrong folder or damaged the plain bulletin of an earlier run would still pass.

Make the tests also check the files after a failed recovery: no part of the bulletin that failed, and an old plain bulletin unchanged on the in-memory board. Also cover two faults that are missing today: a full disk while the ANSI bulletin is written, and a plain bulletin in a read-only folder.

The fake test runs the door with one operation failing for ever, then checks the error log, that no `line.open` event was recorded, and that the run was quiet. Its comment says that no bulletin is written but by the recovery, yet no check looks at the bulletins in `fake.files`. The test on the real program has the same limit: for a case that gets its lock, it ends with the comparison of `Callroll.Err`.

That matters because a correct log record can sit beside a bad file. If a write failed halfway and the recovery closed the file instead of giving it up, the log would still name the right bulletin with the right code, while a torn bulletin stood on the board. The platform promises that a file opened with `openWrite` replaces the old one only at its close, so I can state the expected result exactly.

In the existing fake test the board starts without bulletins. After the run, `fake.files[c.path]` must therefore be empty, because the bulletin named in the log is the one that failed. `fake.files[kPlain]` must be empty too: either the plain bulletin is the one that failed, or the ANSI one failed first and the plain one was not reached. The `NoFileDescriptorsLeft` case supports that order, since every `files.openWrite` fails there and the log names `kAnsi`. I compare contents instead of counting map entries, so an empty entry in the map does no harm.

A board that already has a plain bulletin needs a separate run, because the starting files differ. I write a listing with one earlier caller to `kPlain`, run with the same faults, and expect the same bytes afterwards. This holds in all the fake cases: a failing plain write leaves the old file alone, and a failing ANSI bulletin ends the recovery before the plain one. An old file is also a stronger probe than a missing one, since truncating it would show at once.

In that second test I check the log only when the case names the ANSI bulletin. There the recovery stops at the first bulletin, so an old plain one should make no difference to the record. For the cases that name the plain bulletin, I would have to assume that the recovery recreates a plain file which already exists. That is probably so, but it still has to be checked, and the purpose of this test is the file itself. I prefer the narrower expectation to one that rests on a guess.

Both fake tests need the same configuration, drop file, register value and failing operation. Copying those lines would let the two boards drift apart, so I move them into `SetUp` of `RecoveryLogFakeTest` and make the `FakePlatform` a member. Each test gets a fixture object of its own, so the old plain bulletin of one test cannot reach the other. The configuration values and the fault stay as they are. An option in `FakeCase` for the old bulletin would also work, but it would need extra rows in the table, whereas a second `TEST_P` applies to every fault already there.

The fake table has a full disk only for the plain bulletin, through `file.write:` with `kPlain`. For the ANSI bulletin it has a missing folder and a lack of file descriptors, and both fail at the open. A failure after a successful open is the situation where part of a file could be left, so I add `AnsiDiskFull`, which fails `file.write:LAST.ANS` with `fail::kDiskFull`, code 61. The expected record names `LAST.ANS`; `fake.files` must hold nothing for either bulletin when the board starts empty, and the earlier listing when it starts with one.

On the real board I check three things after the log: `folder` is empty, `missing` has not been created, and no regular file stands at the named path. When the ANSI bulletin is the one named, its plain neighbour must not exist either. Take `AnsiPathAFolder`, with the plain path `LASTCALL.ASC` and the ANSI path `folder`. The present check would accept a stray `LASTCALL.ASC`, or a temporary file left inside `folder`, as long as the record had code 75. With the new checks either one fails the case. I use `fs::is_regular_file` for the named path because in that case the path does exist, as a folder.

The other new case is `PlainInAReadOnlyFolder`. The table already places both bulletins in the read-only folder, but there the ANSI one fails first. With `LASTCALL.ANS` in the board folder and `folder/LASTCALL.ASC` as the plain path, the ANSI bulletin can be created and the plain one is refused with `fail::kPermissionDenied`, code 70. The file check then allows the ANSI bulletin to exist, because it only looks for the neighbour when `plainNamed` is false.

The new checks on the real board come after the branch for a path that gets no lock, because that branch returns once it has compared its own record. Those runs end in a different way, with a caller left pending, and what they leave behind is a separate question. Every existing expectation stays, including the log comparison and the quiet run, so the tests become stricter without losing anything.

@@ -33,17 +33,23 @@
   const char* path;  // the bulletin named in the log
 };
 
-class RecoveryLogFakeTest : public ::testing::TestWithParam<FakeCase> {};
+class RecoveryLogFakeTest : public ::testing::TestWithParam<FakeCase> {
+ protected:
+  // A board without bulletins, on which the operation of the case fails.
+  void SetUp() override {
+    fake.files["callroll.cfg"] = crLfFile(
+        {"x\\The Sample Board", "DOOR.SYS", kPlain, kAnsi, "5 255", "40", "1",
+         "1", "0", "N", "1", "2", "N", "N", "0", "99"});
+    fake.files["DOOR.SYS"] = sampleDropFile({{1, "COM2:"}});
+    fake.registers[766] = {0xB0};
+    fake.fail(GetParam().op, GetParam().code);
+  }
+
+  FakePlatform fake;
+};
 
 TEST_P(RecoveryLogFakeTest, NamesTheBulletinThatCouldNotBeCreated) {
   const FakeCase& c = GetParam();
-  FakePlatform fake;
-  fake.files["callroll.cfg"] =
-      crLfFile({"x\\The Sample Board", "DOOR.SYS", kPlain, kAnsi, "5 255", "40",
-                "1", "1", "0", "N", "1", "2", "N", "N", "0", "99"});
-  fake.files["DOOR.SYS"] = sampleDropFile({{1, "COM2:"}});
-  fake.registers[766] = {0xB0};
-  fake.fail(c.op, c.code);
   callroll::Run run(fake.platform());
   run.execute();
   EXPECT_EQ(fake.files[kLog], recoveryRecord(c.code, c.path));
@@ -51,6 +57,25 @@
   // written but by the recovery.
   EXPECT_TRUE(fake.eventsNamed("line.open").empty());
   EXPECT_TRUE(run.quietRun());
+  // No part of the bulletin that failed is left, and the plain one, which
+  // comes second, is not there whichever of the two failed.
+  EXPECT_EQ(fake.files[c.path], "");
+  EXPECT_EQ(fake.files[kPlain], "");
+}
+
+// The plain bulletin of an earlier run outlives the fault: it is replaced
+// whole or not at all, and not touched once the ANSI one has failed.
+TEST_P(RecoveryLogFakeTest, KeepsAnOldPlainBulletin) {
+  const FakeCase& c = GetParam();
+  const std::string old =
+      bulletinListing(BulletinPass::kPlain, {"AN EARLIER CALLER"});
+  fake.files[kPlain] = old;
+  callroll::Run run(fake.platform());
+  run.execute();
+  EXPECT_EQ(fake.files[kPlain], old);
+  if (std::string(c.path) == kAnsi) {
+    EXPECT_EQ(fake.files[kLog], recoveryRecord(c.code, c.path));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +85,8 @@
                  fail::kTooManyFiles, kAnsi},
         FakeCase{"AnsiFolderMissing", std::string("files.openWrite:") + kAnsi,
                  fail::kPathNotFound, kAnsi},
+        FakeCase{"AnsiDiskFull", std::string("file.write:") + kAnsi,
+                 fail::kDiskFull, kAnsi},
         FakeCase{"PlainNotWritable", std::string("files.openWrite:") + kPlain,
                  fail::kPermissionDenied, kPlain},
         FakeCase{"PlainDiskFull", std::string("file.write:") + kPlain,
@@ -124,6 +151,14 @@
   }
   EXPECT_EQ(withoutLockRecord(readWholeFile(board() / "Callroll.Err")),
             recoveryRecord(c.code, shown));
+  // Nothing is left of the bulletin that failed, no folder is made for it,
+  // and the plain one is not tried once the ANSI one has failed.
+  EXPECT_FALSE(fs::is_regular_file(board() / named));
+  EXPECT_TRUE(namesIn(board() / "folder").empty());
+  EXPECT_FALSE(fs::exists(board() / "missing"));
+  if (!c.plainNamed) {
+    EXPECT_FALSE(fs::exists(board() / c.plain));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +168,8 @@
                  fail::kPathFileAccessError, true},
         PathCase{"PlainInAMissingFolder", "missing/LASTCALL.ASC",
                  "LASTCALL.ANS", fail::kPathNotFound, true},
+        PathCase{"PlainInAReadOnlyFolder", "folder/LASTCALL.ASC",
+                 "LASTCALL.ANS", fail::kPermissionDenied, true, true},
         PathCase{"AnsiPathAFolder", "LASTCALL.ASC", "folder",
                  fail::kPathFileAccessError, false},
         PathCase{"AnsiInAReadOnlyFolder", "folder/LASTCALL.ASC",
